`ChannelStagesFor` rejects stage programs whose alpha operation reads the texel or the current colour with `D3DTA_ALPHAREPLICATE`. In the alpha channel that modifier changes nothing, because the replicated value is the alpha already there. Such a program is therefore refused for a flag with no effect, and its rectangles miss the fused loops.

Accept the modifier on alpha arguments in the first stage, and in a second stage that selects the current colour, with the same result as without it. Colour operations that replicate the alpha of the texel or the current colour must still be refused, as must a complemented texel in the first stage.

The file turns a stage program into one formula per channel, and each formula sees only its own byte of the texel. `ArgumentAt0` returns `kNone` for a `D3DTA_TEXTURE` argument that carries either `D3DTA_COMPLEMENT` or `D3DTA_ALPHAREPLICATE`. `FlipOf` does much the same for the second stage: a selected argument with `D3DTA_ALPHAREPLICATE` gives -1, and `ChannelStagesFor` then returns false. For blue, green and red this is right, because a replicated alpha comes from a different byte than the one the formula reads.

The cause of the problem is that neither function knows which channel it is working for. Replication copies the alpha into every channel, so in the alpha channel the value stays exactly as it was. Refusing the flag there turns away a program that is equivalent to one the formulas already handle. No pixel is wrong today. The caller records the return value as whether the stages fit the fused loops, so the cost is that these rectangles probably go through a slower path.

Take a second-stage alpha operation of `D3DTOP_SELECTARG1` with `arg1` equal to `D3DTA_CURRENT | D3DTA_ALPHAREPLICATE`, which is 0x21. At present the selector is 1, which passes, but bit 0x20 is set, so `FlipOf` returns -1 and the whole program is refused. Once the bit is dropped for the alpha channel, the argument becomes 0x01 and `FlipOf` returns 0, so the alpha passes through. With 0x31, which also has the complement bit, the present result is again -1. The new argument is 0x11, `FlipOf` returns 0xFF, and the top byte of `flip` becomes 0xFF, which is the correct complement of the alpha.

In the first stage, `D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE` is 0x22 and gives `kNone`, which is -2, for every channel. With the shift passed in, shift 24 reduces it to 0x02 and gives `kTexel`, while shifts 0, 8 and 16 leave it at 0x22 and still give `kNone`. A colour operation using that argument therefore stays refused. The argument 0x32 becomes 0x12 in the alpha channel, and the remaining complement bit still gives `kNone`. A complemented texel is a separate limitation that I leave alone.

I put the rule in one small helper, `ArgumentIn`, and let both argument readers call it with the channel's shift. The alternative is to clear the bit on copies of the two alpha operations inside `ChannelStagesFor`. That would work too, but it would separate the exception from the two tests it qualifies, and someone reading `FlipOf` alone would still think the flag is always refused. `ChannelOf` already receives `sh`, so passing it on costs nothing. Constant arguments go through the helper as well, which is safe because the top byte of a constant is the same before and after its alpha is replicated.

For the second stage I ask `FlipOf` once per channel and put each answer into its own byte of `flip`, in the same way the first stage is walked channel by channel. Programs accepted today keep their value: the three colour bytes come from the same `p.color[1]`, and none of their shifts is 24. The word starts at zero because `*out` is reset on entry, so combining the bytes with OR is enough. On a refusal `flip` may now be partly filled, which matters only to a caller that uses the result after false. The caller stores the return value alongside it, so that should be harmless.

The header promises false for any program outside the listed ones. I think this change respects that, because a program with a no-op modifier computes the same thing as its plain form. The comment at the top of the file should state the rule, since otherwise the difference between colour and alpha looks arbitrary.

A test should build the alpha operations with and without the modifier and require equal `mul`, `add` and `flip`, for the texel in the first stage and for the current colour, plain and complemented, in the second. It should also compare `ApplyChannelStages` with `RunStages` over all 256 texel alphas. Finally, it should require false when a colour operation replicates the alpha of the texel or the current colour.

@@ -4,6 +4,9 @@
 // texel (255, 0) or a constant k (0, 255 k), modulating by k (k, 0),
 // blending the texel and k at factor f (f, k (255 - f)).  A second stage that
 // passes the current colour on, complemented or not, flips bits.
+// D3DTA_ALPHAREPLICATE on the texel or the current colour has no formula in
+// the colour channels, as each formula reads its own byte only; the alpha
+// channel keeps its value under it, so there the modifier is dropped.
 #include "platform/d3d/div255.h"
 #include "platform/d3d/rect_loops.h"
 
@@ -12,8 +15,17 @@
 
 constexpr int64_t kTexel = -1, kNone = -2;
 
-// An argument's value in stage 0: the texel or a constant colour.
-int64_t ArgumentAt0(uint32_t arg, uint32_t diffuse, uint32_t tfactor) {
+// An argument as the channel at shift sh reads it: replicating the alpha
+// changes nothing in the alpha channel itself.
+uint32_t ArgumentIn(uint32_t arg, int sh) {
+  return sh == 24 ? arg & ~uint32_t(D3DTA_ALPHAREPLICATE) : arg;
+}
+
+// An argument's value in stage 0 for the channel at shift sh: the texel, a
+// constant colour (all four bytes of it), or kNone for a texel with a
+// modifier the formulas do not cover.
+int64_t ArgumentAt0(uint32_t arg, uint32_t diffuse, uint32_t tfactor, int sh) {
+  arg = ArgumentIn(arg, sh);
   const uint32_t sel = arg & D3DTA_SELECTMASK;
   if (sel == D3DTA_TEXTURE) return (arg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) ? kNone : kTexel;
   // The current colour of the first stage is the diffuse one; selectors the
@@ -26,7 +38,8 @@
 
 // One channel (shift sh) of a stage-0 operation.
 bool ChannelOf(const StageOp& op, uint32_t diffuse, uint32_t tfactor, int sh, uint16_t* mul, uint16_t* add) {
-  const int64_t v1 = ArgumentAt0(op.arg1, diffuse, tfactor), v2 = ArgumentAt0(op.arg2, diffuse, tfactor);
+  const int64_t v1 = ArgumentAt0(op.arg1, diffuse, tfactor, sh);
+  const int64_t v2 = ArgumentAt0(op.arg2, diffuse, tfactor, sh);
   auto k = [sh](int64_t v) { return uint32_t(v >> sh) & 0xFF; };
   auto pick = [&](int64_t v) {
     if (v == kNone) return false;
@@ -60,13 +73,14 @@
   }
 }
 
-// A second stage that selects the current colour: the bits it flips
-// (0 or 0xFF), or -1 for any other operation.
-int FlipOf(const StageOp& op) {
+// A second stage that selects the current colour: the bits it flips in the
+// channel at shift sh (0 or 0xFF), or -1 for any other operation.
+int FlipOf(const StageOp& op, int sh) {
   uint32_t arg;
   if (op.op == D3DTOP_SELECTARG1) arg = op.arg1;
   else if (op.op == D3DTOP_SELECTARG2) arg = op.arg2;
   else return -1;
+  arg = ArgumentIn(arg, sh);
   const uint32_t sel = arg & D3DTA_SELECTMASK;
   if (sel != D3DTA_CURRENT || (arg & D3DTA_ALPHAREPLICATE)) return -1;
   return (arg & D3DTA_COMPLEMENT) ? 0xFF : 0;
@@ -86,9 +100,11 @@
     if (!ChannelOf(op, diffuse, p.tfactor, 8 * c, &out->mul[c], &out->add[c])) return false;
   }
   if (p.count == 2) {
-    const int colour = FlipOf(p.color[1]), alpha = FlipOf(p.alpha[1]);
-    if (colour < 0 || alpha < 0) return false;
-    out->flip = uint32_t(colour) * 0x010101u | uint32_t(alpha) << 24;
+    for (int c = 0; c < 4; ++c) {
+      const int flip = FlipOf(c == 3 ? p.alpha[1] : p.color[1], 8 * c);
+      if (flip < 0) return false;
+      out->flip |= uint32_t(flip) << (8 * c);
+    }
   }
   return true;
 }
